When a chosen file does not open as a ZIP archive, the user reads only that it is no Office document. That does not help someone who picked an old .doc, a document saved with a password, a PDF, an RTF document, an HTML page or a bare XML file, nor someone whose file is empty, cut short or unreadable. The existing sentence should stay, followed by a second German sentence that says which of these cases the file seems to be. Files that fit none of them keep today's message, and no file is newly accepted or refused.

`readAll` begins by opening the `QuaZip` it is given, and when that fails it returns one fixed text: "Die Datei ist kein Office-Dokument (kein ZIP-Archiv)." Both `read` overloads end up there, one with a path and one with bytes in memory. The text is the same for a PDF, an old binary document, an empty file and a half-finished download, although the user has to do something different in each case.

The cause is that `readAll` only sees the `QuaZip`. A failed `open` says that no archive was found, but not what was found instead. The information is cheap to get, because most of these formats are recognisable from their first bytes. What is missing is a look at the raw content once the archive has turned out not to open.

I want that look to happen only after the failure. If I sniffed the format before opening, I would create a second judge of what counts as a package, and the two could disagree. With `open` still deciding, no file is newly accepted or refused, and the sniffing only affects the wording. The successful path does no extra work either.

So the opening moves out of `readAll` into the two `read` functions, because each of them still holds the source: one has the path, the other has `zipped`. `readAll` then expects an archive that is already open and keeps closing it at the end. The alternative is to pass a device or a callback into `readAll` just for its first failure. That would burden a function that otherwise deals only with parts, whereas two extra lines in each caller are easier to follow.

The existing sentence stays as the start of the message, and the hint follows after a space. Code or a test that looks for the present wording inside the text still finds it, and an unrecognised file gets exactly the present text. The new sentence always refers to the file as "Sie", so it reads on naturally from "Die Datei".

The text-like formats go into a small table of beginnings and sentences: RTF, PDF, HTML and XML. Before comparing, I take the first 1024 bytes, drop a UTF-8 byte order mark, trim white space and convert to lower case, since an HTML page may start with `<!DOCTYPE html>` in any case or after a blank line. The beginnings in the table are therefore lower case too, which needs a comment, because `%pdf-` looks wrong otherwise.

The binary case needs more care. An old .doc and a password-protected .docx both begin with the same eight-byte OLE signature, yet the advice differs: one must be saved in the new format, the other without its password. The signature alone cannot separate them, but the streams in the container can. An old document has a stream called `WordDocument`, and an encrypted one has `EncryptedPackage`.

To find a stream I do not need to follow the sector chains of the container. Directory entries are 128 bytes long and lie at multiples of 128 from the start of the file, because sectors are 512 or 4096 bytes. Each entry holds the name in UTF-16 with a closing zero, the length of that name in bytes at offset 64, and the object type at offset 66, where 2 means a stream. Checking all three at each step makes a chance hit in body text very unlikely, which a plain search for the name would not. A container with neither stream gets a more general sentence about OLE files.

`WordDocument` is tested before `EncryptedPackage`. An old document may carry another container as an embedded object, and then its own stream should win. In the reverse direction there is little risk, because the content of an encrypted package is not readable as directory entries. An old spreadsheet that embeds an old text document would still be called a .doc. I accept that, because it only affects a hint on a file that is refused anyway.

As a first example, take a file that starts with `%PDF-1.7`. Under the present lines `zip.open` fails and the error is "Die Datei ist kein Office-Dokument (kein ZIP-Archiv)." Under the new lines the lowered head starts with `%pdf-`, and the error becomes "Die Datei ist kein Office-Dokument (kein ZIP-Archiv). Sie ist ein PDF-Dokument." If the file holds just the word `hallo`, no beginning matches, the hint is empty, and the first sentence stands alone as it does now.

As a second example, take a password-protected document. It begins with the OLE signature, and one of its entries holds `EncryptedPackage`. That name has 16 characters, so with the closing zero it takes 34 bytes in UTF-16, and the length field must hold 34. Today the user is told only that this is no ZIP archive. Afterwards the message adds "Sie ist verschlüsselt; bitte ohne Kennwort speichern."

There are three cases beside the formats. Empty content is reported as empty. Content that starts with the local header mark `PK\x03\x04` but does not open is reported as incomplete or damaged, which is what a broken-off copy looks like. A path that cannot be opened or read must not be mistaken for an empty file, so the file helper checks both the result of `open` and `file.error()` after reading and says "Sie lässt sich nicht lesen."

Memory stays bounded. The path overload compares `info.size()` with `kMaxPackedBytes` before the archive is opened, and the hint reads at most that many bytes even if the file grows in between. The bytes overload looks at `zipped`, which is already in memory and has passed the same cap. A file beyond the cap keeps its message about the size, since that check still comes first.

Tests should pin the complete message for one file of each kind, and for a plain text file the exact present sentence. For the OLE case a small constructed array is enough: the signature padded to 512 bytes, then one 128-byte entry with name, length and type. A variant with a wrong type should yield the general OLE sentence. It is also worth checking that a valid package still reads through both overloads, because the place where the archive is opened moves, and that a null `error` is still accepted.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -21,11 +24,48 @@
 constexpr qint64 kMaxUnpackedBytes = 64 << 20;
 constexpr int kMaxEntries = 1000;
 
+// How much of a file's beginning is searched for a text format's mark.
+constexpr int kHeadBytes = 1024;
+
+// A format that a user may take for an Office document: what its files begin
+// with (in lower case, as the beginning is compared) and the sentence that
+// the message adds for it.
+struct TextFormat
+{
+    const char* start;
+    const char* hint;
+};
+constexpr TextFormat kTextFormats[] = {
+    {"{\\rtf", "Sie ist ein RTF-Dokument; bitte als .docx speichern."},
+    {"%pdf-", "Sie ist ein PDF-Dokument."},
+    {"<!doctype html", "Sie ist eine Webseite (HTML)."},
+    {"<html", "Sie ist eine Webseite (HTML)."},
+    {"<?xml", "Sie ist eine einzelne XML-Datei."},
+};
+
+// A directory entry of an OLE file (the container of the old Office formats
+// and of encrypted documents): its size, where the length of its name and
+// its type stand, and the type of a stream.
+constexpr int kOleEntryBytes = 128;
+constexpr int kOleNameLengthAt = 64;
+constexpr int kOleTypeAt = 66;
+constexpr char kOleStream = 2;
+
 bool fail(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// The message for a file that does not open as a ZIP archive, with a
+// sentence on what it seems to be (empty: nothing known).
+QString noArchive(const QString& hint)
+{
+    QString reason = QStringLiteral("Die Datei ist kein Office-Dokument (kein ZIP-Archiv).");
+    if (!hint.isEmpty())
+        reason += QLatin1Char(' ') + hint;
+    return reason;
 }
 
 // A part name as a message shows it: control characters as \xNN, so that
@@ -57,10 +97,73 @@
     return steps.contains(QStringLiteral("..")) || steps.contains(QStringLiteral("."));
 }
 
+// Whether an OLE file has a stream of this (ASCII) name. Sectors are 512 or
+// 4096 bytes, so every directory entry lies at a multiple of its own size;
+// the name, its length and the type together tell an entry from content.
+bool hasOleStream(const QByteArray& content, const char* name)
+{
+    // As the entry holds it: UTF-16, the low byte first, with a closing zero.
+    QByteArray stored;
+    for (const char* c = name; *c; ++c) {
+        stored.append(*c);
+        stored.append('\0');
+    }
+    stored.append(2, '\0');
+    for (qint64 at = 0; at + kOleEntryBytes <= content.size(); at += kOleEntryBytes) {
+        const char* entry = content.constData() + at;
+        if (entry[kOleTypeAt] == kOleStream
+            && qFromLittleEndian<quint16>(entry + kOleNameLengthAt) == stored.size()
+            && std::memcmp(entry, stored.constData(), size_t(stored.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What content that does not open as a ZIP archive seems to be, as a
+// sentence for the message; empty when no known format fits.
+QString formatHint(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("Sie ist leer.");
+    if (content.startsWith("PK\x03\x04"))
+        return QStringLiteral("Sie beginnt wie ein ZIP-Archiv, ist aber unvollständig oder beschädigt.");
+    if (content.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        // The old document first: it may hold other files as objects.
+        if (hasOleStream(content, "WordDocument"))
+            return QStringLiteral("Sie hat das alte Office-Format (.doc); bitte als .docx speichern.");
+        if (hasOleStream(content, "EncryptedPackage"))
+            return QStringLiteral("Sie ist verschlüsselt; bitte ohne Kennwort speichern.");
+        return QStringLiteral("Sie ist eine OLE-Datei, wie ältere Office-Programme sie schreiben.");
+    }
+    // A text may begin with a byte order mark and white space.
+    QByteArray head = content.left(kHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    for (const TextFormat& format : kTextFormats) {
+        if (head.startsWith(format.start))
+            return QString::fromUtf8(format.hint);
+    }
+    return QString();
+}
+
+// The same for a file on disk, read up to the cap for packages.
+QString fileHint(const QString& path)
+{
+    const QString unreadable = QStringLiteral("Sie lässt sich nicht lesen.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray content = file.read(kMaxPackedBytes);
+    // A failed read is not an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    return formatHint(content);
+}
+
+// Reads every part of the archive, which the caller has opened, and closes it.
 bool readAll(QuaZip& zip, QList<QPair<QString, QByteArray>>& parts, QString* error)
 {
-    if (!zip.open(QuaZip::mdUnzip))
-        return fail(error, QStringLiteral("Die Datei ist kein Office-Dokument (kein ZIP-Archiv)."));
     if (zip.getEntriesCount() > kMaxEntries)
         return fail(error, QStringLiteral("Das Dokument hat zu viele Teile."));
     qint64 unpacked = 0;
@@ -108,6 +211,8 @@
     if (info.size() > kMaxPackedBytes)
         return fail(error, QStringLiteral("Die Datei ist zu groß für ein Office-Dokument."));
     QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip))
+        return fail(error, noArchive(fileHint(path)));
     QList<QPair<QString, QByteArray>> parts;
     if (!readAll(zip, parts, error))
         return false;
@@ -122,6 +227,8 @@
     QByteArray bytes = zipped;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
+    if (!zip.open(QuaZip::mdUnzip))
+        return fail(error, noArchive(formatHint(zipped)));
     QList<QPair<QString, QByteArray>> parts;
     if (!readAll(zip, parts, error))
         return false;
